The environment setting PLM_TRACE_TYPE_NAME_ON_SEARCHBYNAME can select a single type name for the detailed trace of a search through the domains. To compare the searches for several types, the setting has to be changed between runs. Let it hold several names separated by semicolons, ignoring blanks around a name and empty entries. A setting that selects a name today must still select it, and an empty setting must still select nothing.

In the branch that searches the domains, `traced` is true only when `PLM_TRACE_TYPE_NAME_ON_SEARCHBYNAME` is not empty and equals `name.str()` in full. The whole setting is therefore one name. Anyone who wants to see why one type resolves and a related one does not has to run the program twice with different settings. In the second run the domains may already be in another state, so the two traces are harder to compare.

Only the decision about `traced` has to change, because it is a single boolean for the current name. I put the decision into a small helper, `IsTraceSelected`, in the unnamed namespace, and leave one call where the comparison is. A plain substring search in the setting would be shorter, but it would select `Part` when the setting is `PartExtension`. Each entry therefore has to match the complete name, with the same exact, case-sensitive comparison as today. A second environment setting for lists would need a new member in `HavrelToolboxEnv`, and users would have two settings for one purpose.

Take the setting `Part; Document` and a search for `Document`. The present comparison sets the whole text against `Document`, so `traced` is false. With the helper, the first entry `Part` does not match, the second one becomes `Document` once its leading blank is skipped, and `traced` is true. With the setting `Part`, a search for `Part` gives true both before and after, and a search for `PartExtension` gives false both times.

Compatibility needs some care, since a type name could in principle contain a semicolon or an outer blank. The helper therefore compares the whole setting with the name before it looks at the entries, so any setting that selects a name now still selects it. An empty setting returns false before that comparison, which matters because an empty name would otherwise equal it. Entries that are empty or hold only blanks are skipped, so `Part;;` selects `Part` and does not select an empty name. One difference also affects a setting with a single name: ` Part` with a leading blank selects `Part` from now on, whereas today it does not. That follows from ignoring blanks and is most likely what the user meant. The comment at the top of the file speaks of one selected type name, so it has to speak of several.

A test should pin down the first, middle and last entry of a list, blanks and tabs around an entry, and a trailing semicolon. It should also check that a name which is merely part of an entry stays unselected, that an empty setting selects nothing even for an empty name, and that a setting equal to a name containing a semicolon still selects that name. The helper is local to this file, so such a test has to go through `SearchByName` and observe the traces. The cost is one pass over a short setting per search, which should be negligible beside asking the domains.

@@ -3,7 +3,7 @@
  * direct way builds a type handle from the name alone and asks it for the identifier. The other
  * makes sure the domains were loaded, then asks each listed domain in turn until one knows the
  * name. Both ways meet in a final test for the null identifier, which decides between success and
- * failure. Progress is traced only for the one type name selected in the environment.
+ * failure. Progress is traced only for the type names selected in the environment.
  */
 #include <havrel/QexPLMxPrivateComponentServices.h>
 
@@ -36,6 +36,32 @@
 void Info(bool traced, const std::string& text) {
     if (traced && QexEktXmlTraces::IsActive())
         Trace("Info", text);
+}
+
+// The setting holds one type name or several separated by semicolons. Blanks around an entry are
+// ignored, and so are empty entries.
+bool IsTraceSelected(const std::string& setting, const std::string& name) {
+    constexpr const char* blanks = " \t";
+    if (setting.empty())
+        return false;
+    // The whole setting is tried first, so a name that itself holds a separator can be selected.
+    if (setting == name)
+        return true;
+    std::string::size_type begin = 0;
+    while (begin < setting.size()) {
+        std::string::size_type end = setting.find(';', begin);
+        if (end == std::string::npos)
+            end = setting.size();
+        const std::string::size_type first = setting.find_first_not_of(blanks, begin);
+        // Not true for an entry without any text, as the search then stops at or after its end.
+        if (first < end) {
+            const std::string::size_type last = setting.find_last_not_of(blanks, end - 1);
+            if (setting.compare(first, last - first + 1, name) == 0)
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 // The cast selects the constructor that takes a character pointer; the resulting name stands for
@@ -100,10 +126,9 @@
             return hr;
         }
     } else {
-        const std::string& wanted = env.PLM_TRACE_TYPE_NAME_ON_SEARCHBYNAME.str();
-        // The comparison is exact, and an empty setting switches the detailed trace off even for
-        // an empty name.
-        traced = !wanted.empty() && wanted == name.str();
+        // Each selected name is compared exactly, and an empty setting switches the detailed trace
+        // off even for an empty name.
+        traced = IsTraceSelected(env.PLM_TRACE_TYPE_NAME_ON_SEARCHBYNAME.str(), name.str());
         // Must come before the domains are asked for the type, as their content is loaded here.
         EnsureMetaDataServices();
         const QexUloSR<QexIPLMCompMetaDataService> service = QexPLMComponentServices::GetMetaDataService();
